The log tests that promise an existing file is left alone can pass although the file was touched. The modification time is compared with one read just after the file was made, so a quick rewrite with the same bytes can carry the same time. The empty-file test checks only the size, the link test only the target's bytes, and the second-log test only a line count. These four tests should fail on any such rewrite or replacement. The second-log test should also show that the first log carries on. Losing a user's file is what they guard against.

The promise under test is the strongest one the run log makes: `CLog` never touches a file that existed before, and `CLogFile::CreateNew` opens a file only if nothing of that name was there. The tests for refused names should therefore fail as soon as the file is written to, even when the result looks the same. At present they mostly compare contents, and the one check that goes further has a flaw in its timing.

That check is in `ExistingFileKeepsEveryByte`. It writes `previousRun`, reads `fs::last_write_time(path)` into `modified` at once, lets the log try, and compares the time again at the end. The whole test takes very little time. File systems commonly take their time stamps from a clock that advances in steps of some milliseconds, so two writes inside one step get the same stamp. The comparison with `modified` is then true whether or not a second write took place.

Take an example with a step of four milliseconds. The file is made and stamped 12:00:00.004, and `modified` holds that value. Suppose a faulty log opened the file, truncated it and put the same bytes back within the same step. `Contents(path)` still equals `previousRun`, and the stamp is again 12:00:00.004, so both checks pass. On a slower machine the same fault would be caught, which makes the check depend on luck.

If the modification time is first set back by an hour, the same example gives a clear answer. The remembered time is 11:00:00.004, and the faulty rewrite stamps the file 12:00:00.004. The two differ by an hour, so no clock step can hide the write. When the log behaves, nothing changes the stamp and the comparison still holds exactly.

`ExistingEmptyFileIsNotTakenOver` is weaker still, because it looks only at `fs::file_size(path)` being 0. An empty file that was removed and made again is also 0 bytes long. For an empty file the contents say nothing, so the modification time is the only practical evidence, and this test does not look at it.

`LinkToAnExistingFileLeavesItsTargetAlone` compares the target's bytes with `previousRun` but never its time. A rewrite of the target with the same bytes would pass. `SecondLogOnTheSameNameFails` counts the lines of the file and expects 1, so any other single line in place of the record would pass as well. It also ignores the result of `first.Start()`.

The four tests need the same three facts: the file is still there, it holds the same bytes, and it has not been written to since. I put these into a small class, `WatchedFile`, in the test's own anonymous namespace. Its constructor remembers the bytes, sets the time back and remembers the new time. `IsUntouched` compares all three. Repeating the set-back in each test would work too, but it would be easy to forget in the next test, and that would bring the silent weakness back.

Sleeping before the log runs would be the obvious alternative, and I do not want it. A sleep has to be longer than the clock step of whatever file system holds the temporary folder, and some store only whole seconds or coarser. It would slow down every run and still rest on a guess. Setting the time back costs nothing and leaves a wide margin.

Two details of the set-back matter. The file system may store a coarser time than the one it is given, so the constructor reads the time back instead of keeping the computed value; otherwise an untouched file could look changed. I also considered comparing inode numbers to catch a replaced file. A file system may give the number of a deleted file to the next one, so an equal number proves little, while a newly made file has a current time and differs from the remembered one anyway.

A missing file needs its own answer. `Contents` returns an empty string when the stream cannot be opened, so for an empty file a deletion would look like no change at all. `IsUntouched` therefore first asks `fs::symlink_status` whether a regular file stands under the name, without following a link. This also keeps `fs::last_write_time` from throwing on a file that is gone. The method returns a `::testing::AssertionResult`, so a failure says which of the three facts broke and names the path.

In the second-log test I also want to see that the first log is unharmed, since it still has the file open when `second.Create` is refused. After the check that the file is untouched, `first.Write(0.2)` should add a second record directly after the first. With readings of 0.5 and 1 and no key held, each record is `000000.5 00000001 0.0 0.0 0.0 0.0 `, and 0.2 seconds is more than the interval of 0.1, so each of the two calls writes one. The present test stops at one line; the new one expects exactly that record twice and `first.IsOk()`. `first.Start()` becomes an assertion, because nothing after it makes sense if recording did not begin.

The new helper is itself something the tests rely on, and a check that can never fail is the very fault I am removing. So three short tests pin it down. Writing `previousRun` over itself must be noticed although `Contents` is equal. Removing an empty file must be noticed, and so must putting a new empty file in its place. Finally, an added record must be noticed even when the modification time is put back afterwards, which shows that the bytes are compared as well as the time.

For the empty file I have those tests remove and recreate it instead of truncating it in place. Whether truncating a file that is already empty updates its time probably depends on the file system, and a test of the helper should not rest on that. A file made anew carries a current time, which cannot equal one set back by an hour.

The existing expectations on error texts, contents, size and line count stay as they are. Only the direct comparison with `modified` goes, because `IsUntouched` makes the same comparison against a time that can reveal a write. The only new include is `<chrono>`, for the hour. The log's behaviour is not involved: `CreateNew` already reports `EEXIST` for a name that is taken, so the sharper checks should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,41 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file that was there before the log came. Its modification time is set
+// back by an hour, so that any later write shows: two writes in quick
+// succession can carry the same time, and the second may put the very same
+// bytes back.
+class WatchedFile {
+public:
+    explicit WatchedFile(const fs::path& file) : path(file), bytes(Contents(file))
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may store a coarser time.
+        modified = fs::last_write_time(path);
+    }
+
+    // Still there, with the same bytes, and not written to since.
+    ::testing::AssertionResult IsUntouched() const
+    {
+        // A missing file would read like an empty one.
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            return ::testing::AssertionFailure() << path.string() << " is no longer a file";
+        const std::string now = Contents(path);
+        if (now != bytes)
+            return ::testing::AssertionFailure()
+                << path.string() << " holds \"" << now << "\" instead of \"" << bytes << "\"";
+        if (fs::last_write_time(path) != modified)
+            return ::testing::AssertionFailure()
+                << path.string() << " was written to, though it holds the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type modified;
+};
 
 // A fresh folder per test, removed afterwards.
 class LogFiles : public ::testing::Test {
@@ -75,11 +111,47 @@
     EXPECT_TRUE(log.IsOk());
 }
 
+// The next three try the check that the tests of existing files rest on: it
+// has to see what a look at the bytes or at the time alone would miss.
+TEST_F(LogFiles, RewriteWithTheSameBytesIsNoticed)
+{
+    const fs::path path = folder / "run.log";
+    WriteFile(path, previousRun);
+    const WatchedFile before(path);
+    EXPECT_TRUE(before.IsUntouched());
+    WriteFile(path, previousRun);
+    EXPECT_EQ(Contents(path), previousRun);
+    EXPECT_FALSE(before.IsUntouched());
+}
+
+TEST_F(LogFiles, LostOrReplacedEmptyFileIsNoticed)
+{
+    const fs::path path = folder / "empty.log";
+    WriteFile(path, "");
+    const WatchedFile before(path);
+    EXPECT_TRUE(before.IsUntouched());
+    fs::remove(path);
+    EXPECT_FALSE(before.IsUntouched());
+    WriteFile(path, "");
+    EXPECT_FALSE(before.IsUntouched());
+}
+
+TEST_F(LogFiles, AddedRecordUnderTheOldTimeIsNoticed)
+{
+    const fs::path path = folder / "run.log";
+    WriteFile(path, previousRun);
+    const WatchedFile before(path);
+    const auto modified = fs::last_write_time(path);
+    WriteFile(path, previousRun + "000000.5 00000001 0.0 0.0 0.0 0.0 \n");
+    fs::last_write_time(path, modified);
+    EXPECT_FALSE(before.IsUntouched());
+}
+
 TEST_F(LogFiles, ExistingFileKeepsEveryByte)
 {
     const fs::path path = folder / "run.log";
     WriteFile(path, previousRun);
-    const auto modified = fs::last_write_time(path);
+    const WatchedFile before(path);
 
     Tarn::CLog log;
     EXPECT_FALSE(log.Create(path.string()));
@@ -90,28 +162,32 @@
 
     EXPECT_EQ(log.GetErrorText(), exists + "Error in CLog: log file is not created yet\n");
     EXPECT_EQ(Contents(path), previousRun);
-    EXPECT_EQ(fs::last_write_time(path), modified);
+    EXPECT_TRUE(before.IsUntouched());
 }
 
 TEST_F(LogFiles, ExistingEmptyFileIsNotTakenOver)
 {
     const fs::path path = folder / "empty.log";
     WriteFile(path, "");
+    const WatchedFile before(path);
     Tarn::CLog log;
     EXPECT_FALSE(log.Create(path.string()));
     EXPECT_EQ(log.GetErrorText(), exists);
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(before.IsUntouched());
 }
 
 TEST_F(LogFiles, LinkToAnExistingFileLeavesItsTargetAlone)
 {
     const fs::path target = folder / "kept.txt";
     WriteFile(target, previousRun);
+    const WatchedFile before(target);
     fs::create_symlink(target, folder / "run.log");
     Tarn::CLog log;
     EXPECT_FALSE(log.Create((folder / "run.log").string()));
     EXPECT_EQ(log.GetErrorText(), exists);
     EXPECT_EQ(Contents(target), previousRun);
+    EXPECT_TRUE(before.IsUntouched());
 }
 
 TEST_F(LogFiles, DanglingLinkIsNotFollowed)
@@ -161,12 +237,20 @@
     Tarn::CLog first;
     ASSERT_TRUE(first.Create(path.string()));
     first.AttachRobot(&robot.robot);
-    first.Start();
+    ASSERT_TRUE(first.Start());
     first.Write(0.2);
+    const std::string record = "000000.5 00000001 0.0 0.0 0.0 0.0 \n";
+    ASSERT_EQ(Contents(path), record);
+    const WatchedFile before(path);
     Tarn::CLog second;
     EXPECT_FALSE(second.Create(path.string()));
     EXPECT_EQ(second.GetErrorText(), exists);
     EXPECT_EQ(CountLines(Contents(path)), 1);
+    EXPECT_TRUE(before.IsUntouched());
+    // The first log goes on right after its last record.
+    first.Write(0.2);
+    EXPECT_EQ(Contents(path), record + record);
+    EXPECT_TRUE(first.IsOk());
 }
 
 // Logs into a file that may not grow past two and a half records, as on a
